The decoder benchmarks state the same things several times over. Two functions grow a text to the target size with the same loop, the timed loop and its byte count are written out three times, and three benchmarks each spell out the same size and seed for their random Base64 input. A change to how bytes are counted or inputs are built can therefore reach one benchmark and miss another, and their throughputs would no longer be comparable. Each of these rules should be stated once. Benchmark names, inputs, timed work and byte counts must stay as they are.

These benchmarks are only useful in comparison with each other. `BM_CopyText` exists as the lower bound for the decoders, and that holds only while it runs on the same kind of input and counts bytes the same way as `runDecode`. Today this agreement is kept by hand, because the rules that make the numbers comparable are copied from one function to the next.

The first copy is in the input builders. `markup()` builds one row, then appends it while `text.size() < textUnits`. `repeated()` does the same with its `piece` argument. The loop, the bound and the overshoot behaviour are identical, yet the comment explaining that the text can exceed `textUnits` stands only in `markup()`. Since `markup()` is just `repeated()` applied to a particular row, it should say so.

The second copy is the measurement itself. `runDecode`, `BM_CopyText` and `runBase64` each have a `for (auto _ : state)` loop followed by a `SetBytesProcessed` call with the same cast and the same product of iterations and input size. The first two multiply by a literal 2 because a UTF-16 unit has two bytes, and `runBase64` has no factor because its input is bytes. If somebody corrected one of these formulas and overlooked another, everything would still compile and run, and the report would simply be misleading.

The third copy is smaller. The call `testing::randomBase64(textUnits, 7)` appears in the benchmark without ampersands and in both Base64 benchmarks. The generator gives the same characters for the same seed and length, so all three work on the same symbols today, but nothing at the call sites says that this is intended. A small function, `base64Text()`, can hold the size and the seed and state in its comment that every call gives the same symbols.

For the measurement I want one template, `measure`, that takes the state, the input text and a callable for the work of one iteration. It owns the loop and the byte count. The factor can come from the text's own type as `sizeof(typename Text::value_type)`, which is 2 for `std::u16string` and 1 for `std::string`. That removes the literal 2 and lets the same function serve both decoders, with no argument that a caller could get wrong.

A narrower option would be a helper that only sets the byte count and leaves the three loops where they are. It would fix the formula, but each function would still have to remember to call it after its loop with the right size. Passing the text once and letting `measure` do both steps ties the count to the input, and the callers shrink to the work they time. I also considered passing a plain byte count, but then the factor 2 would return to the callers.

The callable must keep exactly the work that is timed now. In `runDecode` the decoded string is created inside the loop body and destroyed at the end of each iteration. As a local of the lambda it is still created and destroyed once per iteration, so allocation and release stay inside the measured time. The same holds for the string copied in `BM_CopyText`. The `DoNotOptimize` calls move into the lambdas together with the data they protect.

`runBase64` needs the most care, because it has state outside the loop. The source stream is written once before the loop, and each iteration rewinds it and clears the destination, which keeps its memory for reuse. Both streams therefore stay locals of `runBase64`, captured by reference, and the lambda does the rewinding, clearing and decoding in the same order. Creating the streams inside the lambda would be wrong, since writing the input and allocating the destination would then be timed too.

The template parameter for the callable matters as well. With a `std::function` there would be an indirect call in the timed loop, while a lambda passed as its own type can be inlined. Even in a build without inlining, the extra cost is one call per iteration, against an input of at least ten million units, so I do not expect it to be measurable.

A concrete input for the repetition is a piece of three UTF-16 units. After 3,333,333 copies the text has 9,999,999 units, which is still below `textUnits`, so one more copy is appended and it ends at 10,000,002. The present formula counts 10,000,002 times 2, which is 20,000,004 bytes per iteration. Under `measure` the factor is `sizeof(char16_t)`, and the count is the same 20,000,004. The overshoot is always less than one piece, and I can state that once above `repeated()`.

For Base64 the clean input is exactly 10,000,000 bytes, and both the present formula and the new one count 10,000,000 per iteration. With CR LF after every 76 symbols there are 131,579 lines, the last one with 72 symbols, so the text has 10,263,158 bytes. The line breaks are part of the text passed to `measure`, so they are still counted, as they are now. The comment on `measure` should say that it counts the input and not the output, because the remarks about this now sit at the individual formulas.

One lifetime question comes up in `markup()`. If it returns `repeated(utf8ToUtf16(...))` directly, the argument is a `std::u16string_view` onto a temporary string. The temporary lives until the end of the full expression, so it outlasts the call, and `repeated()` returns its own string that holds no view. The row is still converted to UTF-16 only once. `repeated()` has to stand before `markup()` for this, so the two swap places.

I leave the registrations alone. Each one repeats the millisecond unit, but folding that away would take a macro around `BENCHMARK`, which costs more clarity than it saves, and the registered names are what people compare across runs. No unit test is needed here. What should be checked is that the program builds, that it lists the same benchmark names, and that for a fixed number of iterations the processed bytes equal iterations times the input's byte size for one UTF-16 benchmark and one Base64 benchmark.

@@ -17,22 +17,8 @@
 // decoder and in bytes for Base64.
 constexpr std::size_t textUnits = 10'000'000;
 
-// Chart-like rows: mostly tags, attribute values and Base64, a reference now and then.
-std::u16string markup()
-{
-    // One row with a 3000-symbol Base64 picture from seed 7 and an escaped ampersand; it is
-    // converted to UTF-16 once and then repeated.
-    const std::u16string row =
-        utf8ToUtf16(testing::row("1f600", {testing::imgOfBase64(testing::randomBase64(3000, 7))},
-                                 "grinning face &amp; friends"));
-    std::u16string text;
-    // Whole rows are appended, so the text can exceed textUnits by up to one row.
-    while (text.size() < textUnits) {
-        text += row;
-    }
-    return text;
-}
-
+// Whole copies of `piece`, appended until the text holds at least textUnits; it exceeds that by
+// less than one piece.
 std::u16string repeated(std::u16string_view piece)
 {
     std::u16string text;
@@ -42,14 +28,37 @@
     return text;
 }
 
+// Chart-like rows: mostly tags, attribute values and Base64, a reference now and then.
+std::u16string markup()
+{
+    // One row with a 3000-symbol Base64 picture from seed 7 and an escaped ampersand; it is
+    // converted to UTF-16 once and then repeated.
+    return repeated(
+        utf8ToUtf16(testing::row("1f600", {testing::imgOfBase64(testing::randomBase64(3000, 7))},
+                                 "grinning face &amp; friends")));
+}
+
+// textUnits random Base64 symbols without line breaks, the same ones on every call.
+std::string base64Text() { return testing::randomBase64(textUnits, 7); }
+
+// Times `run`, called once per iteration, and counts the bytes of its input `text`: two per
+// UTF-16 unit, one per Base64 byte (line breaks included), whatever size the output has.
+template <class Text, class Run>
+void measure(benchmark::State& state, const Text& text, Run run)
+{
+    for (auto _ : state) {
+        run();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() *
+                                                      sizeof(typename Text::value_type)));
+}
+
 void runDecode(benchmark::State& state, const std::u16string& text)
 {
-    for (auto _ : state) {
+    measure(state, text, [&] {
         std::u16string decoded = decodeCharacterReferences(text);
         benchmark::DoNotOptimize(decoded.data());
-    }
-    // Counts two bytes per UTF-16 unit of input, whatever size the decoded text has.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 2));
+    });
 }
 
 // Copies the same markup without decoding, as the lower bound against which the decoders'
@@ -57,11 +66,10 @@
 void BM_CopyText(benchmark::State& state)
 {
     const std::u16string text = markup();
-    for (auto _ : state) {
+    measure(state, text, [&] {
         std::u16string copy(text);
         benchmark::DoNotOptimize(copy.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 2));
+    });
 }
 BENCHMARK(BM_CopyText)->Unit(benchmark::kMillisecond);
 
@@ -71,7 +79,7 @@
 void BM_DecodeReferences_NoAmpersand(benchmark::State& state)
 {
     // Base64 contains no '&', so this measures the decoder on text that holds no reference at all.
-    const std::string picture = testing::randomBase64(textUnits, 7);
+    const std::string picture = base64Text();
     runDecode(state, std::u16string(picture.begin(), picture.end()));
 }
 BENCHMARK(BM_DecodeReferences_NoAmpersand)->Unit(benchmark::kMillisecond);
@@ -105,26 +113,21 @@
     ByteStream source;
     source.write(text.data(), text.size());
     ByteStream destination;
-    for (auto _ : state) {
+    measure(state, text, [&] {
         source.setPosition(0);
         destination.clear();
         decodeBase64(source, destination);
         benchmark::DoNotOptimize(destination.data());
-    }
-    // One byte counted per Base64 input byte, line breaks included.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    });
 }
 
-void BM_DecodeBase64_Clean(benchmark::State& state)
-{
-    runBase64(state, testing::randomBase64(textUnits, 7));
-}
+void BM_DecodeBase64_Clean(benchmark::State& state) { runBase64(state, base64Text()); }
 BENCHMARK(BM_DecodeBase64_Clean)->Unit(benchmark::kMillisecond);
 
 // MIME-style lines: CR LF after every 76 symbols.
 void BM_DecodeBase64_Lines(benchmark::State& state)
 {
-    const std::string clean = testing::randomBase64(textUnits, 7);
+    const std::string clean = base64Text();
     std::string text;
     // The last line may be shorter than 76 symbols; every line, including the last one, ends in CR
     // LF.
